The brief report says nothing about systems whose status in the stored check answer is still Running. A book whose one system is unfinished and has named no library reads "not available now: held by none of the libraries checked", and "available at 3 of 12 libraries" looks final when more libraries may follow. Books with an unfinished system should have their headline marked as provisional and the unfinished systems named, much as systems that answered Error are. A report of several books should also end by saying how many of them are not final. Reports without unfinished systems must print exactly what they print today.

The brief report looks at a system's own status in one place, the `system_end` callback. There it compares the status with "Error" and, on a match, stores the system id in `error_systems`. Any other status passes without a trace. That is right for OK and Cache, but the status of a check answer can also be Running, which means that the service has not finished asking that system.

The effect shows in the headline. When a book has no lending library and no counted status word, `PrintBook` prints "held by none of the libraries checked". That sentence is fair when every system has finished. It is misleading when the only system is still Running, because then no library has been heard from at all. The reader takes it as a firm no and stops looking.

Take a book 4334926940 with one system, Chiba_Kisarazu, at status Running and with no library in it. Today the block is the single line "4334926940  not available now: held by none of the libraries checked". With the new code the line reads "4334926940  not available so far: no library listed yet", and below it comes "  Running  Chiba_Kisarazu". The second form tells the reader what is missing and that asking again makes sense.

The other layout has a milder form of the same problem. Suppose three of twelve libraries lend the book and one further system is Running. The headline says "available at 3 of 12 libraries", and both numbers look final although the unfinished system may still contribute to either. The new headline is "available at 3 of 12 libraries so far". The numbers themselves stay as they are, since they are correct for what the answer holds.

I keep the unfinished systems by name in a `running_systems` list beside `error_systems`. A plain flag on the book would be enough for the headline, but then the reader could not tell whether the system they care about is the one that is late. The list answers both questions, because the headline only has to ask whether it is empty.

The status has to be read in `system_end`, where the Error check already sits. The library callback also receives the system, but its status there is only what the answer has given up to that point, and a status element may come after the first library. At the end of the system the status is final, and the callback runs once per system, so a system with many libraries is still named once for its book. An `else if` fits, because one status cannot be both Error and Running.

The line that names the systems has the same shape as the present Error line: two spaces, the status word, two spaces, and the ids joined by commas. Copying that loop for a second word would leave two pieces of code to keep in step. I therefore move it into `PrintSystems`, which takes the word, its state and the list, and prints nothing for an empty list. The Error line goes through it with the same word, the same `kError` state and the same separators, so its output is unchanged.

The state for the word Running needs a choice. `LendingState` describes what a library says of a book, and it has no value for an unfinished system. Its `kUnknown` is declared for any other word, which is what Running is here. Using `kError` would probably give the line the colour of a failure, and a system that is merely slow has not failed. Adding a new state would reach well beyond this report, so I do not consider it.

For the wording I considered appending the number of unfinished systems to the headline. That would repeat what the Running line shows directly below, and it would make the one-line form longer. "So far" is short and works in both layouts. In the case with no library at all, I replace the whole phrase instead of keeping "held by none of the libraries checked", since that phrase suggests that libraries were checked. "No library listed yet" is also true when one system has finished with nothing to list and another is still running.

A long report raises one more concern: a mark on one block among many is easy to scroll past. After the last block, a report of two or more books therefore gets a closing line such as "not final: 1 of 3 books had systems still running". It counts the entries in `books`, the same entries that are printed as blocks, so it agrees with what stands above it. With a single book the block already says everything, and the line is left out. It is also left out when no book has an unfinished system.

The closing line belongs in `PrintBriefReport`, after the loop over the books, because that function has the whole list, while `PrintBook` sees a single book. It reads the records and changes nothing, so it can take them as a const reference. Reading the files and placing the libraries still come before any printing, so an exception from either step still leaves no partial report. The introductory comment says that `PrintBook` comes last, which stops being true, so I reword it and describe the handling of Running there too.

Some edge cases need no special code. A system without an id is stored as an empty string for Error today, and it is treated the same way for Running. A book can have both failed and unfinished systems, and then the Error line comes first and the Running line second, both ahead of the reservation addresses. Libraries that a Running system has already named probably arrive through the library callback like any others, so they remain in the counts, and "so far" describes them correctly.

The run prints this report straight to its console, so the visible difference is limited to answers that contain a Running system. Every changed text in `PrintBook` depends on `running_systems` being non-empty, and the closing line depends on it as well. For any other answer the strings are the ones printed now. An existing test that stores a Running system would see the new text, so that still has to be checked. The comment in the header that describes the block layout does not mention these lines, and it can be extended separately.

Tests should pin down the exact output for a lone Running system without libraries, for a lending book with a Running system beside finished ones, and for a book that is only on loan, where "not available so far: " is followed by the usual counts. One case should put the status element after the libraries, to prove that the final status is what counts. Another should combine Error and Running and check the order of the two lines. Finally, a report of two books with one unfinished should end in "not final: 1 of 2 books had systems still running", and the same report with both books finished should have no such line.

@@ -2,8 +2,12 @@
  * Turns stored check answers into one record per book and prints a few lines for each. ReadBooks
  * fills the records through callbacks from ScanCheckAnswer, putting each library either in the
  * lending list or in a count per status word. PlaceLendingLibraries then adds distances and sorts
- * the lending libraries by them, if a geo file was given. PrintBook comes last, since it prints
- * the lists in the order they have by then.
+ * the lending libraries by them, if a geo file was given. PrintBook comes after both, since it
+ * prints the lists in the order they have by then.
+ *
+ * A system whose status is still Running may name more libraries later. A book with such a system
+ * has its headline marked "so far" and the system named, and PrintUnfinishedBooks ends a report of
+ * several books with the number of books this holds for.
  */
 #include "report/brief_report.h"
 
@@ -41,6 +45,9 @@
   std::vector<LendingLibrary> lending;  // the answer's order
   std::vector<WordCount> others;        // in order of first appearance
   std::vector<std::string> error_systems;
+  // Systems the answer left at Running. Libraries they have yet to name are missing from
+  // `libraries` and from both lists, so the counts are final only while this is empty.
+  std::vector<std::string> running_systems;
   std::vector<std::string> reserve_urls;
 };
 
@@ -90,6 +97,10 @@
       BriefBook& book = books.back();
       if (system.status == "Error") {
         book.error_systems.push_back(OrEmpty(system.systemid));
+      } else if (system.status == "Running") {
+        // Only the status at the system's end tells this; during its libraries the status may not
+        // have been read yet.
+        book.running_systems.push_back(OrEmpty(system.systemid));
       }
       if (system.reserveurl) book.reserve_urls.push_back(*system.reserveurl);
     };
@@ -142,6 +153,36 @@
                                                       : " \x81\x45 ";
 }
 
+// One line that names the systems sharing a status, after the status word itself. Prints nothing
+// when there are none.
+void PrintSystems(Console& console, const std::string& word, LendingState state,
+                  const std::vector<std::string>& systems) {
+  if (systems.empty()) return;
+  console.Print("  ");
+  PrintWord(console, word, state);
+  console.Print("  ");
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    if (i > 0) console.Print(", ");
+    PrintUtf8Text(console, systems[i]);
+  }
+  console.Print("\n");
+}
+
+// Ends a report of several books with how many of them are not final, since the mark on a single
+// block is easy to pass over in a long report. A lone book's block says it well enough.
+void PrintUnfinishedBooks(const std::vector<BriefBook>& books,
+                          Console& console) {
+  if (books.size() < 2) return;
+  const auto unfinished =
+      std::count_if(books.begin(), books.end(), [](const BriefBook& book) {
+        return !book.running_systems.empty();
+      });
+  if (unfinished == 0) return;
+  console.Print("not final: " + std::to_string(unfinished) + " of " +
+                std::to_string(books.size()) +
+                " books had systems still running\n");
+}
+
 void PrintBook(BriefBook& book, Console& console) {
   // Orders the counts by the LendingState values; words with the same state keep their order of
   // first appearance.
@@ -150,11 +191,15 @@
                      return a.state < b.state;
                    });
   PrintUtf8Text(console, book.isbn);
+  const bool unfinished = !book.running_systems.empty();
   if (book.lending.empty()) {
-    console.Print("  not available now: ");
+    console.Print(unfinished ? "  not available so far: "
+                             : "  not available now: ");
     // With both lists empty the book had no library at all, as each one lands in one of the two.
+    // While a system is running that does not yet mean that no library holds the book.
     if (book.others.empty()) {
-      console.Print("held by none of the libraries checked");
+      console.Print(unfinished ? "no library listed yet"
+                               : "held by none of the libraries checked");
     }
     for (std::size_t i = 0; i < book.others.size(); ++i) {
       if (i > 0) console.Print(", ");
@@ -164,7 +209,8 @@
     console.Print("\n");
   } else {
     console.Print("  available at " + std::to_string(book.lending.size()) +
-                  " of " + LibraryCount(book.libraries) + "\n  ");
+                  " of " + LibraryCount(book.libraries) +
+                  (unfinished ? " so far\n  " : "\n  "));
     // The answer's own word is not kept for lending libraries, so one fixed word stands for all of
     // them.
     PrintWord(console, "貸出可", LendingState::kAvailable);
@@ -193,17 +239,13 @@
     }
     if (!book.others.empty()) console.Print("\n");
   }
-  // Printed under both layouts, so a book that is not available still shows which systems failed.
-  if (!book.error_systems.empty()) {
-    console.Print("  ");
-    PrintWord(console, "Error", LendingState::kError);
-    console.Print("  ");
-    for (std::size_t i = 0; i < book.error_systems.size(); ++i) {
-      if (i > 0) console.Print(", ");
-      PrintUtf8Text(console, book.error_systems[i]);
-    }
-    console.Print("\n");
-  }
+  // Printed under both layouts, so a book that is not available still shows which systems failed
+  // and which had not finished.
+  PrintSystems(console, "Error", LendingState::kError, book.error_systems);
+  // Running is not a state of a library, and a slow system has not failed, so the word goes out as
+  // an unknown one and not as an error.
+  PrintSystems(console, "Running", LendingState::kUnknown,
+               book.running_systems);
   for (const std::string& url : book.reserve_urls) {
     console.Print("  reserve: ");
     PrintUtf8Text(console, url);
@@ -219,6 +261,7 @@
   std::vector<BriefBook> books = ReadBooks(sources.check_files);
   PlaceLendingLibraries(books, sources);
   for (BriefBook& book : books) PrintBook(book, console);
+  PrintUnfinishedBooks(books, console);
 }
 
 }  // namespace toshokan
